The tests start this binary again as a second program, and the exchange with it does needless work. Every character of a child's output costs the parent a poll and a read of its own, and the peer child services both its endpoint and its execute server whichever of them woke it. Make both cheaper, with the same lines and time-outs as today. Output that arrives while a test waits for a child to end should stay readable afterwards, not be lost. Add a case in which a child answers for a large batch of message names.

ReadLine is the way the parent hears from a child, and it takes the output apart one character at a time. Each pass of its loop reads the clock, calls poll on fromChild_, and then calls read with a length of 1. The cost of a line therefore grows with its length in system calls, not just in bytes copied.

Take a child that has written "49153\n49154\n", which is 12 bytes. Under the present lines, two ReadLine calls return "49153" and "49154" after 12 calls to poll and 12 to read. Under the new lines, if both ids have arrived together, the first call does one poll and one read, returns "49153" and keeps "49154\n" in memory. The second call finds its line break there and returns "49154" without touching the pipe.

The single-byte read has a reason: nothing beyond the newline may be taken, because the next call has to start exactly at the next line. Simply enlarging the buffer would break that, since the surplus would vanish with the local array. The surplus needs a home in the Child object, so I add a string member, pending_, that holds output already read but not yet handed out. ReadLine looks there first and goes to the pipe only when no complete line is waiting.

I considered wrapping fromChild_ in a FILE and calling fgets, which buffers for free. It does not fit the time-out: poll reports only what is still in the pipe, so a line already sitting in the stdio buffer would look like silence, and fgets would block on an unfinished line. Keeping the buffer in the class lets me check it before polling, and each read still follows a poll that reported something.

The results of ReadLine have to stay as they are. At a newline it returns the text before it and drops the newline. On a time-out or at the end of output it returns whatever has arrived, possibly nothing, and that text counts as consumed. With "ab" written and no newline before the end of output, the present loop returns "ab" and the following call returns an empty string. In the new code, std::exchange hands out pending_ and leaves it empty, which gives the same two results. One small difference is that a complete line already in memory is returned even with a time-out of 0, which seems the only sensible answer.

Long lines deserve a thought too. If a line arrives in several pieces, searching pending_ from the start after every piece would look at the same text again and again. I keep the position up to which the text has been searched in a local variable, so each character is examined once per call. Erasing a returned line from the front moves the remaining text, but what follows a line in memory is never more than what the child has printed, which for test children should be small, so that move is cheap.

Buffering in ReadLine also touches Wait. Today Wait reads up to 256 bytes at a time into a local array and throws them away, and its comment warns that lines a test needs must be read before it calls Wait. With pending_ in place, that rule would become uneven: lines which happened to arrive with an earlier one would survive a Wait, while later ones would be lost. Which lines those are would depend on timing, and a test should not rest on that.

So Wait and ReadLine share one private function, TakeOutput, which polls for a given number of milliseconds and appends what it reads to pending_. Text that turns up during Wait is then kept for ReadLine. This is a change a test author can notice, and it only makes more text available. The memory held is bounded by what the child prints, which for test children should be small. The comment in Wait has to change with it, because it would otherwise be false.

TakeOutput has three outcomes, and its callers need to tell them apart. Nothing means the time ran out or poll failed, More means text was added, and Ended means read returned 0 or an error. ReadLine stops on anything but More. Wait calls waitpid without WNOHANG only on Ended, exactly where a read result of 0 or less leads to it now, and otherwise goes round its loop again. The 20 ms cap on each sleep in Wait stays, so an exit that the pipe does not report is still noticed.

The other end of the exchange is the loop of the peer child. It polls three descriptors, for the endpoint, the execute server and stdin, and then calls Dispatch on both the endpoint and the server without looking at which one became ready. A message for the endpoint thus also makes the server look for requests it does not have. The answer is already in fds[0].revents and fds[1].revents, so I make each Dispatch depend on its own entry.

That is safe only if a descriptor is readable whenever its object has work. The bus header promises this for Endpoint::Fd, and the internal server is described as signalling posts kept back during a nested wait through the same outer descriptor. For ExecuteServer I infer the same. The loop already depends on it in any case, since poll has no time-out: work that did not make a descriptor readable would not wake the child. Work that appears while one Dispatch runs is picked up by the next poll, which returns at once for a descriptor that is still readable. I test revents against 0 rather than for POLLIN alone, so an error condition also reaches Dispatch and cannot turn the loop into a busy one that ignores it.

For the test I want an output that the buffered path has to get right, and one that also says something about the bus. The "ids" child mode prints one decimal id per argument. I pass it 200 names, half of which the parent has registered beforehand in lower case, while the child uses upper case. The parent then compares each printed line with the id it gets for the same name itself. This checks agreement in both directions, for names the parent created and for names the child created, and the ids must also differ from one another.

The size is deliberate. Registered ids lie between 0xC000 and 0xFFFF, so each prints as five digits plus a newline, 6 bytes, and 200 of them make 1200 bytes. A read of 1024 bytes covers 170 whole lines and 4 bytes of the next one, so one id is split between two reads. An error in joining the two pieces, or in dropping the wrong number of characters after a line, would show up as a wrong id. Under the present ReadLine the same 1200 bytes cost 1200 polls and 1200 reads.

The test calls Wait before it reads any line. That pins down that output survives the wait, whether Wait took it in or left it in the pipe because the child was reaped straight away. A last ReadLine must return an empty string, which shows that no line is duplicated and no remainder is left in pending_. I do not assert a duration or a count of system calls: the former would depend on the load of the machine, and the latter cannot be observed without tracing the process.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,8 +123,10 @@
         pollfd fds[3] = {{endpoint->Fd(), POLLIN, 0}, {server->Fd(), POLLIN, 0}, {0, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) return 3;
         if (StdinClosed(fds[2].revents)) return 4;
-        endpoint->Dispatch();
-        server->Dispatch();
+        // Only the one that has work is asked to do it. Whatever arrives meanwhile keeps its
+        // descriptor readable, so the next poll returns at once.
+        if (fds[0].revents != 0) endpoint->Dispatch();
+        if (fds[1].revents != 0) server->Dispatch();
     }
     return 0;
 }
@@ -227,19 +230,24 @@
     std::string ReadLine(uint32_t timeoutMs = kWait) {
         // On a time-out or at the end of output it returns what has arrived so far, possibly
         // nothing. There is no error flag, so callers compare the text.
-        std::string line;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // How much of pending_ is known to hold no line break, so that a line arriving in pieces
+        // is not searched from its start again.
+        size_t searched = 0;
         for (;;) {
+            // What came along with an earlier line is looked at before the pipe; the text behind
+            // the newline stays, so the next call starts exactly at the next line.
+            const size_t end = pending_.find('\n', searched);
+            if (end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            searched = pending_.size();
             int left =
                 int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                         .count());
-            pollfd p{fromChild_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return line;
-            char c;
-            // Reads one byte at a time so that nothing beyond the newline is taken; the next call
-            // starts exactly at the next line.
-            if (read(fromChild_, &c, 1) != 1 || c == '\n') return line;
-            line += c;
+            if (TakeOutput(left) != Output::More) return std::exchange(pending_, {});
         }
     }
     // May be called again, as the destructor does after a test: the -1 prevents a second close of
@@ -275,19 +283,15 @@
                 int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                         .count());
             if (left <= 0) return false;
-            pollfd p{fromChild_, POLLIN, 0};
             // Sleeps at most 20 ms before asking waitpid again, so an exit is noticed even when
-            // the pipe does not report it. Output that turns up here is thrown away: lines a test
-            // needs must be read before it calls Wait.
-            if (poll(&p, 1, std::min(left, 20)) > 0) {
-                char buffer[256];
-                if (read(fromChild_, buffer, sizeof buffer) <= 0) {
-                    // End of output: the child has ended or is about to; let waitpid block briefly.
-                    if (waitpid(pid_, &status, 0) == pid_) {
-                        reaped_ = true;
-                        if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                        return true;
-                    }
+            // the pipe does not report it. Output that turns up here is kept: ReadLine still
+            // returns it after the wait.
+            if (TakeOutput(std::min(left, 20)) == Output::Ended) {
+                // End of output: the child has ended or is about to; let waitpid block briefly.
+                if (waitpid(pid_, &status, 0) == pid_) {
+                    reaped_ = true;
+                    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    return true;
                 }
             }
         }
@@ -295,11 +299,25 @@
     int pid() const { return pid_; }
 
 private:
+    enum class Output { Nothing, More, Ended };
+    // Waits up to waitMs for output and moves what is there, up to one chunk, into pending_.
+    Output TakeOutput(int waitMs) {
+        pollfd p{fromChild_, POLLIN, 0};
+        if (waitMs <= 0 || poll(&p, 1, waitMs) <= 0) return Output::Nothing;
+        char chunk[1024];
+        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        if (n <= 0) return Output::Ended;
+        pending_.append(chunk, size_t(n));
+        return Output::More;
+    }
+
     // -1 when no child was started.
     pid_t pid_ = -1;
     // Write end of the child's stdin; the child may stay as long as this is open.
     int toChild_ = -1;
     int fromChild_ = -1;
+    // Output taken from the pipe that ReadLine has not returned yet.
+    std::string pending_;
     // Once true, pid_ must not be signalled or waited for.
     bool reaped_ = false;
 };
@@ -507,6 +525,33 @@
         EXPECT_EQ(RegisterMessage(bad), 0u);
 }
 
+TEST(IpcRegisteredMessages, ManyNamesAgreeWhicheverProcessCameFirst) {
+    // An id prints as five digits and a line break. 200 of them are 1200 bytes, more than the
+    // parent takes at once, so one line reaches it in two pieces.
+    constexpr size_t kNames = 200;
+    auto idOf = [](size_t i) {
+        const std::string name = "batch" + std::to_string(i);
+        return RegisterMessage(std::u16string(name.begin(), name.end()));
+    };
+    // Every other name is the parent's; the child creates the rest.
+    for (size_t i = 0; i < kNames; i += 2) EXPECT_NE(idOf(i), 0u);
+    std::vector<std::string> args = {"ids"};
+    for (size_t i = 0; i < kNames; ++i) args.push_back("BATCH" + std::to_string(i));
+    Child child(args);
+    // Waits before reading: the lines must outlast the wait.
+    int code = -1;
+    ASSERT_TRUE(child.Wait(kWait, &code));
+    EXPECT_EQ(code, 0);
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < kNames; ++i) {
+        ids.push_back(idOf(i));
+        EXPECT_EQ(child.ReadLine(), std::to_string(ids.back())) << "name " << i;
+    }
+    EXPECT_EQ(child.ReadLine(), "");  // nothing left over
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two names share an id";
+}
+
 TEST(IpcRegisteredMessages, LineCutShortByACrashIsNotAnEntry) {
     testsupport::TempFolder folder("torn", std::getenv("XDG_RUNTIME_DIR"));
     const std::string runtime = folder.str();
